When several outputs fail in `ResultHolder::finish()`, the caller learns only of the first failure, so a run that loses two files reports one. Let the caller reach the later failures too, through standard C++ exception nesting. The first failure must still arrive as an `ovra::Exception` with the same location and message. A failure of any other type arrives unchanged and ends the chain.

`ResultHolder::finish()` calls `finish()` on every post processor and processor, even after one of them throws. Its `attempt` lambda stores an exception only while `first` is empty, so any later one is caught and discarded. Suppose a post processor throws an `ovra::Exception` A, and its processor then throws B. Today `first` holds A, the `if (!first)` test fails for B, and the caller receives A with no sign that a second output is incomplete too.

I want the caller to receive A as before, with B attached to it. Joining the messages into one text would change what `message()` and `what()` return, and callers or tests may compare those. Standard nesting avoids that: `std::throw_with_nested` throws an object that still derives from `Exception`, so existing handlers for that type match, and `std::rethrow_if_nested` gives access to the next failure. In the example, the caller catches A with its own location and message, and unwrapping it throws B. With a third failure C, unwrapping B throws C.

`std::throw_with_nested` captures whatever exception is being handled at that moment. If I called it inside the handler for A, A would be nested inside itself. The helper therefore first copies A's location and message and leaves that handler. It then rethrows the later failure and throws the copy from inside the second handler. The chain has to be built from the last failure backwards, because each nested object must exist before the one that carries it. This is why `finish()` now collects all the failures in a list instead of keeping one pointer.

Only an object whose exact type is `Exception` can be rebuilt from `where()` and `message()` without loss. For a class derived from it, a copy would drop the derived type, and a handler for that type would stop matching. The `typeid` comparison returns such a failure unchanged, and `catch (...)` does the same for foreign types such as `std::runtime_error`. The cost is that the chain ends at that failure: if A is a `std::runtime_error`, the caller receives exactly A and B stays unreachable, as it is today. A lone failure never goes through the helper and is rethrown as it was caught. Storing a failure now needs a small list allocation, which could itself throw when memory is exhausted; I accept that for an end-of-run path.

The comment above `finish()` says that only the first exception is rethrown, so it needs new wording. A test should make two post processors throw, check the location and message of the caught `Exception`, then unwrap it and check the second. It should also cover a single failure, which must carry nothing nested, and a first failure of a foreign type, which must keep its type. In each case the log should show that every `finish()` ran.

@@ -4,10 +4,38 @@
 
 #include <exception>
 #include <limits>
+#include <typeinfo>
 
 #include "ovra/exception.h"
 
 namespace ovra {
+
+namespace {
+
+// Returns failure with rest nested inside it, for std::rethrow_if_nested(). Only a plain Exception
+// can be rebuilt without loss: a failure of any other type is returned unchanged, without rest.
+std::exception_ptr nestFailure(const std::exception_ptr& failure, const std::exception_ptr& rest) {
+    std::unique_ptr<Exception> copy;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        if (typeid(e) == typeid(Exception)) copy.reset(new Exception(e.where(), e.message()));
+    } catch (...) {
+    }
+    if (!copy) return failure;
+    // throw_with_nested() captures the exception being handled, which must be rest here.
+    try {
+        std::rethrow_exception(rest);
+    } catch (...) {
+        try {
+            std::throw_with_nested(*copy);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 ProcessResult::~ProcessResult() = default;
 
@@ -139,14 +167,15 @@
 }
 
 // Every post processor and processor gets its finish() call even after an earlier one throws, post
-// processors before their processor. Only the first exception is rethrown, once all have run.
+// processors before their processor. The first exception is rethrown once all have run, with the
+// later ones nested behind it in order (see nestFailure() for the types that can carry them).
 void ResultHolder::finish() {
-    std::exception_ptr first;
-    auto attempt = [&first](auto& obj) {
+    std::list<std::exception_ptr> failures;
+    auto attempt = [&failures](auto& obj) {
         try {
             obj->finish();
         } catch (...) {
-            if (!first) first = std::current_exception();
+            failures.push_back(std::current_exception());
         }
     };
     auto q = posts.begin();
@@ -154,7 +183,12 @@
         for (auto& pp : *q) attempt(pp);
         attempt(*p);
     }
-    if (first) std::rethrow_exception(first);
+    if (failures.empty()) return;
+    // Built from the last failure backwards, so each one can carry those after it.
+    std::exception_ptr chain = failures.back();
+    failures.pop_back();
+    for (; !failures.empty(); failures.pop_back()) chain = nestFailure(failures.back(), chain);
+    std::rethrow_exception(chain);
 }
 
 }  // namespace ovra
